Let the flood benchmark run with a phase length chosen on the command line through `--seconds N`. Today the idle and flood phases are fixed at 10 s, and the printed texts spell that number out, so anyone who wants to see whether memory keeps growing under a longer flood has to change the source in several places.

The printed summary and the memory figure should name the length used. Without the option, the run and its output must stay as they are. Lengths outside 1 to 3600 whole seconds, and arguments the program does not know, should be refused with a message.

The benchmark measures the window twice for each kind of flood, once idle and once under flood, and both phases last `kPhaseMs`, which is 10000 ms. That constant is the only control over the length, and it is compiled in. `main` hands `argc` and `argv` to `QApplication` and never looks at what remains, so an argument such as `--seconds 60` is accepted silently and changes nothing.

The fixed length limits what the memory figure can say. The goal is at most 32 MiB more than idle, and the question behind it is whether a window that nobody reads from holds on to what a peer sends. A slow leak of 1 MiB per second adds about 10 MiB in 10 s and meets the goal, while over 60 s it adds about 60 MiB and misses it. A longer flood is therefore the natural next check when the growth figure looks suspicious, and a short one is useful while working on the benchmark itself.

Changing the constant is not enough today, and its own comment says so: the summary line and the figure description both contain the literal text 10 s. Someone who sets `kPhaseMs` to 60000 and forgets the texts gets a 60 s measurement labelled as 10 s. Once the length can vary from run to run, those texts have to be built from the value that drives the measurement.

I pass the length as a plain `int seconds` from `main` through `floodRun` to `measure`. A mutable global in place of `kPhaseMs` would touch fewer signatures, but it would hide that the idle phase and the flood phase must have the same length. With a parameter, both calls to `measure` in `floodRun` visibly take the same value. The multiplication by 1000 happens once, in the call to `runEventsFor`, which still takes milliseconds.

The CPU share needs no new arithmetic. `measure` already divides the CPU time by the time that `QElapsedTimer` reports, not by the nominal length, so 3 s of CPU in a 60 s phase gives 0.05 cores just as 0.5 s in 10 s does. Only the comment there has to change, because it mentions `kPhaseMs` by name.

For the command line I use `QCommandLineParser`, since the program already builds a `QApplication` and depends on Qt. Reading `argv` by hand would need its own handling of a missing value, of `--seconds=60` beside `--seconds 60`, and of a help text. Parsing happens after the application object exists, so options that Qt takes for itself, such as `-platform`, are already removed and are not mistaken for unknown ones. An environment variable would be another route, but a misspelt variable name goes unnoticed, whereas a misspelt option is rejected.

`process()` ends the program by itself for `--help`, for an unknown option and for `--seconds` without a value. That leaves two cases for my own check. The value must parse completely as an integer from 1 to 3600, so `0`, `-5`, `10s` and `2.5` are refused, and so is a number too large for an `int`, because `toInt` reports failure for it. A positional argument is refused as well, since `flood_bench 60` would otherwise run for 10 s while the user believes it ran for 60.

The upper bound of an hour is a choice of mine. Each run has two phases and there are two runs, so the program takes about four times the given length, and 3600 already means around four hours. The bound also keeps the conversion safe: 3600 times 1000 is 3600000, far inside the range of `int`. The lower bound is 1 because a phase of zero length would divide by an elapsed time of about nothing.

With no arguments, the option's default value of 10 goes through the same path. `runEventsFor` then gets 10000, the summary reads "after 10 s of flood", and the figure description reads "window's resident memory after 10 s of a TCP peer flooding frames, more than idle", character for character as at present. This matters because the figure lines are collected into a report by a script. With `--seconds 60`, `runEventsFor` gets 60000 and both texts say 60 s, where the present program would run 10 s phases and say 10 s.

I leave the figure name and the `<=32` reference alone at every length. A peer's bytes that nobody waits for should be dropped however long they keep coming, so the memory goal is still the right one for a longer flood, and for a shorter one the description tells the reader how little was asked. A run at another length does produce a figure of the same name as the usual one. The shared figure printer already appends a suffix from the environment to tell two runs apart, so I do not invent a second mechanism.

One behaviour changes for existing use: arguments that were ignored are now rejected with exit status 1, the same status `main` returns when a flood run fails to start. The usage comment at the top documents no arguments, so a correct call is unaffected. The script that collects the figures probably starts the program without any, which is worth a quick check.

A test should pin down the default output first: without arguments the summary and the growth description must contain 10 s. Then `--seconds 1` should give a run that finishes in a little over four seconds plus start-up, with 1 s in both texts. The values `0`, `3601`, `10s` and a bare `60` should each end with status 1 and the message on stderr before any simulator starts, while `1` and `3600` are the accepted limits.

@@ -1,15 +1,19 @@
 // The window's resident memory and CPU while a TCP peer floods it with valid reply frames or
 // random bytes and no exchange waits: idle, then after 10 s of flood, against the goals of at
-// most 32 MB more than idle and under 5 % of one core.
+// most 32 MB more than idle and under 5 % of one core. --seconds gives both phases another
+// length, to see whether the memory stays bounded under a longer flood; the whole program takes
+// about four times that length.
 //
-//   build/bin/flood_bench
+//   build/bin/flood_bench [--seconds N]
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_window.h"
@@ -23,10 +27,37 @@
 
 using kavrel::bench::printFigure;
 
-// Length of the idle phase and of the flood phase alike. The printed line and the figure
-// description name 10 s in their text, so a change here needs those changed too.
-constexpr int kPhaseMs = 10000;
+// Length of the idle phase and of the flood phase alike, unless --seconds gives another. The
+// printed line and the figure description name the length the run was given.
+constexpr int kDefaultPhaseSeconds = 10;
+// An hour per phase is four hours in all; a longer one is taken for a typing error.
+constexpr int kMaxPhaseSeconds = 3600;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The phase length the command line asks for, kDefaultPhaseSeconds without --seconds. Nothing
+// when the value is not a whole number from 1 to kMaxPhaseSeconds, or when an argument stands
+// there without an option. process() itself ends the program for --help, an unknown option and a
+// missing value.
+std::optional<int> phaseSeconds(const QApplication& app) {
+    const QCommandLineOption length(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the idle phase and of the flood phase, 1 to %1 s (default %2).")
+            .arg(kMaxPhaseSeconds)
+            .arg(kDefaultPhaseSeconds),
+        QStringLiteral("N"), QString::number(kDefaultPhaseSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("The window's memory and CPU while a TCP peer floods it."));
+    parser.addHelpOption();
+    parser.addOption(length);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) return std::nullopt;
+
+    bool isNumber = false;
+    const int seconds = parser.value(length).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxPhaseSeconds) return std::nullopt;
+    return seconds;
+}
 
 // User plus system time of this whole process, all threads together; RUSAGE_SELF leaves child
 // processes out. Only the difference of two calls means anything here.
@@ -53,23 +84,24 @@
     double cores;
 };
 
-// Events run for the phase, as in a window that waits for its user.
-Phase measure() {
+// Events run for `seconds`, as in a window that waits for its user.
+Phase measure(int seconds) {
     // The CPU baseline is read before the events run. The result is divided by the time really
-    // elapsed, not by kPhaseMs, because the loop may overrun: 0.5 s of CPU in 10 s gives 0.05
+    // elapsed, not by `seconds`, because the loop may overrun: 0.5 s of CPU in 10 s gives 0.05
     // cores, printed as 5 %.
     const double cpu = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    runEventsFor(kPhaseMs);
+    runEventsFor(seconds * 1000);
     return {static_cast<double>(kavrel::soak::residentBytes()) / kMiB,
             (cpuSeconds() - cpu) / (static_cast<double>(clock.elapsed()) / 1000.0)};
 }
 
 // Each kind of flood gets its own simulator, proxy and window. They are declared in the order they
 // depend on each other, so the window is destroyed first and the simulator last. False means that
-// one of them did not start or connect, and then no figure is printed.
-bool floodRun(bool frames) {
+// one of them did not start or connect, and then no figure is printed. The idle phase and the
+// flood phase last `seconds` each.
+bool floodRun(bool frames, int seconds) {
     const std::string kind = frames ? "frames" : "garbage";
     kavrel::sim::testing::SimProcess sim({"--tcp", "0"});
     if (!sim.ready()) return false;
@@ -80,20 +112,20 @@
 
     // Idle must be measured on the connected window before the flood begins, since it is the
     // baseline for the growth figure.
-    const Phase idle = measure();
+    const Phase idle = measure(seconds);
     proxy.flood(frames);
-    const Phase flooding = measure();
+    const Phase flooding = measure(seconds);
     const double flooded = static_cast<double>(proxy.quiet()) / kMiB;
 
     std::printf(
-        "%s: idle %.1f MiB resident, %.2f %% CPU; after 10 s of flood %.1f MiB, %.2f %% "
+        "%s: idle %.1f MiB resident, %.2f %% CPU; after %d s of flood %.1f MiB, %.2f %% "
         "CPU; %.0f MiB of flood taken and dropped\n",
-        kind.c_str(), idle.residentMiB, 100.0 * idle.cores, flooding.residentMiB,
+        kind.c_str(), idle.residentMiB, 100.0 * idle.cores, seconds, flooding.residentMiB,
         100.0 * flooding.cores, flooded);
-    printFigure(
-        "flood_" + kind + "_resident_growth", flooding.residentMiB - idle.residentMiB, "MiB",
-        "<=32",
-        "window's resident memory after 10 s of a TCP peer flooding " + kind + ", more than idle");
+    printFigure("flood_" + kind + "_resident_growth", flooding.residentMiB - idle.residentMiB,
+                "MiB", "<=32",
+                "window's resident memory after " + std::to_string(seconds) +
+                    " s of a TCP peer flooding " + kind + ", more than idle");
     printFigure(
         "flood_" + kind + "_cpu", 100.0 * flooding.cores, "percent", "<=5",
         "window's CPU (one core = 100) while a TCP peer floods " + kind + " and no exchange waits");
@@ -109,8 +141,15 @@
     // from the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> seconds = phaseSeconds(app);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "flood_bench: takes only --seconds N, a whole number from 1 to %d\n",
+                     kMaxPhaseSeconds);
+        return 1;
+    }
     for (const bool frames : {true, false})
-        if (!floodRun(frames)) {
+        if (!floodRun(frames, *seconds)) {
             std::fprintf(stderr, "flood_bench: the simulator or the flood proxy did not start\n");
             return 1;
         }
